When a chart's fill is reduced to a single RGB colour, a pattern fill is reported as its foreground colour alone, however little of the pattern that foreground covers. A sparse black pattern on white therefore comes out as solid black. Please make the reduced colour of a pattern fill reflect both pattern colours, in proportion to the area each one covers in the preset. Where a pattern colour is the theme placeholder phClr, the fill's own colour should stand in for it, as already happens for gradient stops. Solid and gradient results must stay the same.

Oa12GetChartFillColor turns an Oa12Fill into one RGB value. For kOa12FillPattern it checks that the block exists and that the preset is positive, and then it takes p->foreground as the answer. The background colour in the same Oa12PatternBlock is never read, and the preset serves only as a validity test. The chart writer stores the result as out->fillColor, so the value stands for the whole filled area.

That is a poor summary of a pattern. The presets range from a few scattered dots to almost complete coverage, and the foreground can be the minority colour. With a black foreground, a white background and a sparse preset, the area looks nearly white, yet the function reports black. Anything that uses this colour as the appearance of the area then gets the opposite of what is drawn.

The information needed is already available. Oa12PatternRows, declared in oa12paint.h, returns the 8 x 8 bitmap of a preset as eight row bytes, where a clear bit is foreground and a set bit is background. Counting the clear bits gives the exact share of the foreground in 64ths. I prefer this to a table of coverage percentages per preset, because such a table would repeat data that the bitmaps already hold and could drift away from them.

The mix itself is a per-channel weighted average of the two colours, rounded to the nearest value. I do it on the stored 0x00BBGGRR bytes and not in linear light. This is a summary colour, and plain channel arithmetic is simple to predict and to check by hand. With 64 as the total weight, the intermediate values stay far below the range of uint32_t.

Both colours have to be plain RGB before they can be averaged. Either one may be a scheme reference, and either may carry a tint or a shade. The end of Oa12GetChartFillColor already does that reduction for one colour: it maps the scheme value through Oa12GetMapColor and then calls Oa12CalculateColor. Oa12GetChartSeriesColor contains the same steps on its local resolved. The pattern branch would need them twice more, so I move the sequence into one local helper, ResolveColor, and use it in all of these places. The calls and their order stay the same, so the series colours do not move.

The placeholder needs attention as well. DropPlaceholderColor clears only the fill's own colour and leaves the kind and the block alone, so a block that came from a theme style can still hold phClr. The gradient branch handles this by substituting fill->color.value for the stop's value. The pattern branch has no such step, so a phClr foreground goes to Oa12GetMapColor as it stands, and the colour that the chart default put on the fill plays no part. Once the background counts too, the same would be true of a phClr background.

I therefore put the gradient's substitution into a helper, BlockColor, and apply it to the chosen gradient stop and to both pattern colours. It replaces only the value, exactly as the gradient branch does now, so a tint or shade on the block's colour still applies. A modifier on the fill's own colour is not carried over. That is how gradient stops already behave, and I want one rule for both kinds. The test for phClr gets its own small predicate, because DropPlaceholderColor asks the same question.

As a first example, take a pattern with foreground 0x00000000, background 0x00FFFFFF and a preset whose bitmap has 8 clear bits. Today the result is 0x00000000. With the mix, each channel is (0 * 8 + 255 * 56 + 32) / 64, which is 223 in integer arithmetic, so the result is 0x00DFDFDF. If 32 bits are clear, each channel becomes 128 and the result is 0x00808080.

As a second example, take a phClr foreground without modifiers, a white background, 32 clear bits and a fill colour of 0x00BD814F. Today neither the fill colour nor the white has any influence on the answer. With the new rule the low byte is (79 * 32 + 255 * 32 + 32) / 64 = 167, the middle byte is 192 and the high byte is 222, which gives 0x00DEC0A7. That is a lighter version of the fill colour, as one expects from a half-covered white area.

The invalid cases keep their answers. A missing block, preset 0 and a preset with the top bit set still return 0 and leave *out unwritten. A positive preset above 54 passes the existing check, but Oa12PatternRows returns NULL for it. I count such a preset as fully covered by the foreground, which keeps the colour reported for it now, apart from the phClr substitution. Inventing a mix for a pattern without a bitmap would be a guess.

Two neutral cases fall out of the arithmetic. If foreground and background resolve to the same colour, each channel is (c * 64 + 32) / 64, which is c again, so nothing is lost to rounding. If all 64 pixels are foreground, the background has weight 0 and the foreground comes back unchanged. Neither case needs a branch of its own.

I considered averaging gradients in the same way and decided against it. The gradient branch picks one stop by a deliberate rule that depends on the path, and that choice is a defensible single colour of the gradient. A pattern has no such rule today, only an omission. Changing gradients would alter many more charts for a reason that does not follow from this problem.

The signature and the return convention of Oa12GetChartFillColor stay as they are, so the chart writer needs no change. It does receive a different out->fillColor for most pattern fills, which is the purpose of the work. The comment above the function should say how a pattern is reduced, and the remark in DropPlaceholderColor about gradient stops should mention pattern colours too. If the public header describes the pattern result as the foreground, that wording has to be checked separately.

A test should derive the expected share from Oa12PatternRows for one sparse and one dense preset and compare the black-on-white result, so that it pins the polarity of the bits as well as the arithmetic. It should also cover phClr as foreground and as background, equal colours, and a preset above 54 that still gives the foreground. One solid fill, one gradient with a phClr stop and one series colour would confirm that the shared helpers leave those results alone.

@@ -67,15 +67,20 @@
 
 bool LineHasColor(const Oa12Line& line) { return FillHasColor(line.fill); }
 
+// True for the placeholder phClr, whatever modifiers the colour carries besides.
+bool IsPlaceholderColor(const Oa12Color& colour) {
+  return colour.value == (kOa12SchemeBit | kOa12SchemePhClr);
+}
+
 // A theme style entry's colour is mostly the placeholder phClr, which stands
 // for the colour that the chart default supplies next (series colour, bg1,
 // tx1 ...). Taken over as it is, it would count as a colour of its own and
 // resolve to black for every series, area and line; so a placeholder colour
 // that came from the style entry leaves the fill without colour.
 void DropPlaceholderColor(Oa12Fill* fill) {
-  // Only the fill's own colour is cleared. Kind and block stay, so gradient stops may still hold
-  // phClr and later take the colour set on the fill.
-  if (FillHasColor(*fill) && fill->color.value == (kOa12SchemeBit | kOa12SchemePhClr)) {
+  // Only the fill's own colour is cleared. Kind and block stay, so gradient stops and pattern
+  // colours may still hold phClr and later take the colour set on the fill (BlockColor).
+  if (FillHasColor(*fill) && IsPlaceholderColor(fill->color)) {
     memset(&fill->color, 0, sizeof fill->color);
     fill->flags &= ~kOa12FillHasColor;
   }
@@ -84,6 +89,55 @@
 // Wraps after six, so k = 7 gives the second accent. Relies on the accent indices being
 // consecutive.
 uint32_t Accent(uint32_t k) { return kOa12SchemeAccent1 + (k % 6); }
+
+// Plain RGB (0x00BBGGRR) of a colour: a scheme reference is mapped first, then the colour's own
+// modifiers are applied. Works on a copy, so the caller's colour keeps its reference.
+uint32_t ResolveColor(Oa12Color colour, Oa12State* state) {
+  if (colour.value & kOa12SchemeBit) {
+    uint32_t rgb = 0;
+    Oa12GetMapColor(colour.value, &rgb, state);
+    colour.value = rgb;
+  }
+  return Oa12CalculateColor(&colour);
+}
+
+// A colour held in the fill's block (a gradient stop, a pattern colour), with the fill's own
+// colour in place of phClr. Only the value is replaced, so the block colour's own tint or shade
+// still applies to the fill's colour.
+Oa12Color BlockColor(const Oa12Fill& fill, Oa12Color colour) {
+  if (IsPlaceholderColor(colour)) colour.value = fill.color.value;
+  return colour;
+}
+
+// Pixels in the 8 x 8 bitmap of a preset pattern.
+const uint32_t kPatternPixels = 64;
+
+// How many of a preset's pixels show the foreground, 0..kPatternPixels. A preset without a bitmap
+// counts as all foreground.
+uint32_t PatternForegroundPixels(uint32_t preset) {
+  const uint8_t* rows = Oa12PatternRows(preset);
+  if (!rows) return kPatternPixels;
+  uint32_t count = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // A clear bit is foreground, a set bit background.
+      if (((rows[y] >> bit) & 1) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The average of two RGB colours, channel by channel and rounded to nearest: first has the weight
+// part, second the rest of whole. part must not exceed whole. Two equal colours give that colour.
+uint32_t MixColors(uint32_t first, uint32_t second, uint32_t part, uint32_t whole) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = (first >> shift) & 0xFF;
+    const uint32_t b = (second >> shift) & 0xFF;
+    mixed |= ((a * part + b * (whole - part) + whole / 2) / whole) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -177,13 +231,7 @@
   const uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(k) * 200 / m);
   // The base colour may already use the tint or shade field that the step needs, so it is first
   // reduced to plain RGB and the step is then stored on a cleared colour.
-  Oa12Color resolved = *colour;
-  if (resolved.value & kOa12SchemeBit) {
-    uint32_t rgb = 0;
-    Oa12GetMapColor(resolved.value, &rgb, ctx->state);
-    resolved.value = rgb;
-  }
-  const uint32_t rgb = Oa12CalculateColor(&resolved);
+  const uint32_t rgb = ResolveColor(*colour, ctx->state);
   memset(colour, 0, sizeof *colour);
   colour->value = rgb;
   if (v < 100) {
@@ -368,8 +416,9 @@
   else SetLineColor(line, Scheme(kOa12SchemeLt1));
 }
 
-// Reduces a fill to one RGB colour. Returns 1 on success; on 0, *out has not been written, so
-// callers must test the result before using it.
+// Reduces a fill to one RGB colour: a solid fill to its colour, a gradient to one of its stops, a
+// pattern to the mix of its two colours by the area that each covers. Returns 1 on success; on 0,
+// *out has not been written, so callers must test the result before using it.
 uint32_t Oa12GetChartFillColor(uint32_t* out, const Oa12Fill* fill, Oa12State* state) {
   if (!out || !fill) return 0;
   Oa12Color c;
@@ -382,8 +431,13 @@
       const auto* p = static_cast<const Oa12PatternBlock*>(fill->block);
       // The signed comparison rejects presets with the top bit set as well as preset 0.
       if (!p || static_cast<int32_t>(p->preset) <= 0) return 0;
-      c = p->foreground;
-      break;
+      // The foreground alone would make a sparse dark pattern on a light ground come out dark. Both
+      // colours are reduced to RGB before mixing, since each may be a scheme reference with
+      // modifiers of its own.
+      const uint32_t foreground = ResolveColor(BlockColor(*fill, p->foreground), state);
+      const uint32_t background = ResolveColor(BlockColor(*fill, p->background), state);
+      *out = MixColors(foreground, background, PatternForegroundPixels(p->preset), kPatternPixels);
+      return 1;
     }
     case kOa12FillGradient: {
       const auto* g = static_cast<const Oa12GradientBlock*>(fill->block);
@@ -404,21 +458,13 @@
         }
       }
       if (best < 0) return 0;
-      c = stops[best].color;
-      // Only the value is replaced, so the stop's own tint or shade still applies to the fill's
-      // colour.
-      if (c.value == (kOa12SchemeBit | kOa12SchemePhClr)) c.value = fill->color.value;
+      c = BlockColor(*fill, stops[best].color);
       break;
     }
     default:
       return 0;
   }
-  if (c.value & kOa12SchemeBit) {
-    uint32_t rgb = 0;
-    Oa12GetMapColor(c.value, &rgb, state);
-    c.value = rgb;
-  }
-  *out = Oa12CalculateColor(&c);
+  *out = ResolveColor(c, state);
   return 1;
 }
 
